When the end of the desktop session leaves a line that could not be logged in WORK.ILF, the test stops there. Have it also check that the next start offers that entry and that accepting the offer puts it in the log, so the session is shown to be recovered, not just kept.

The box test ends once the run is over: no box was shown, WORK.LOG is empty and WORK.ILF holds the line with 00:10. That shows the session is kept, but keeping it is only half of what the person needs. Because nothing is said at the end, the next start is the first moment anyone can learn of the unsaved line. If that start passed over the file, or merged it wrongly, these checks would still hold.

I continue the same test with a second run on the same desk instead of starting from a hand-written WORK.ILF, since the file to recover should be the one the program itself wrote at the session's end. An injected file fault lasts until ClearFileFaults, so I call that first; otherwise the merge would probably meet the same failure as the first run. A queued IDYES then answers the offer before any step, and SC_CLOSE ends the run.

The expected question already stands as a local string in the reserved entry test, for the same start at 02:07PM and the same 00:10. I move it beside LOGGED_TEN as OFFERED_TEN, so that both tests compare against one text. A second copy of three long lines could drift from the first. The reserved entry test keeps its expectation: the lock file message followed by the question twice.

Today the test's last view is an empty WORK.LOG and a WORK.ILF with 00:10. After the second run, BoxTexts must hold exactly OFFERED_TEN, which also confirms again that the first run showed nothing, because the desk records the boxes of both runs. WORK.LOG must hold LOGGED_TEN and then the second run's own line, 03/05/26 at 02:17PM with 00:00, as the virtual clock stands ten minutes on. Comparing the whole log catches a lost or doubled merge, and WORK.ILF must be gone so that the entry is not offered again.

@@ -68,6 +68,11 @@
 }
 
 const std::string LOGGED_TEN = std::string(START) + "00:10\t\r\n";
+// What the next start asks when those ten minutes were kept but not logged.
+const std::string OFFERED_TEN =
+    "An incremental log entry from a session starting on 03/05/26 at 02:07PM was found. The session "
+    "apparently ended abruptly before the log entry could be saved. It shows 00:10 hours. Merge with "
+    "current log file ?";
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, EndOfSession,
@@ -143,6 +148,16 @@
     EXPECT_TRUE(desk.Boxes().empty());
     EXPECT_EQ(desk.ReadFile("WORK.LOG"), "");
     EXPECT_EQ(desk.ReadFile("WORK.ILF"), std::string(START) + "00:10\r\n");
+
+    // The log can be written again: the next start offers the line and merges it.
+    platform::ClearFileFaults();
+    desk.QueueAnswer(IDYES);
+    Script next;
+    next.Choose(SC_CLOSE);
+    EXPECT_EQ(RunHourvex(desk, "WORK.LOG", next), 0);
+    EXPECT_EQ(desk.BoxTexts(), std::vector<std::string>{OFFERED_TEN});
+    EXPECT_EQ(desk.ReadFile("WORK.LOG"), LOGGED_TEN + "03/05/26\t02:17PM\t00:00\t\r\n");
+    EXPECT_FALSE(desk.FileExists("WORK.ILF"));
 }
 
 TEST(EndOfSessionBox, WithThePromptOnTheSessionIsOnDiskWhileTheCommentIsAsked) {
@@ -216,12 +231,8 @@
     fourth.Choose(SC_CLOSE);
     EXPECT_EQ(RunHourvex(desk, "WORK.LOG", fourth), 0);
 
-    const std::string question =
-        "An incremental log entry from a session starting on 03/05/26 at 02:07PM was found. The session "
-        "apparently ended abruptly before the log entry could be saved. It shows 00:10 hours. Merge with "
-        "current log file ?";
     EXPECT_EQ(desk.BoxTexts(), (std::vector<std::string>{"Can't create Intermediate Lock File \"WORK.ILF\"",
-                                                         question, question}));
+                                                         OFFERED_TEN, OFFERED_TEN}));
     EXPECT_EQ(desk.ReadFile("WORK.LOG"), std::string(START) + "00:10\t\r\n" + "03/05/26\t02:17PM\t00:00\t\r\n" +
                                              "03/05/26\t02:17PM\t00:00\t\r\n");
     EXPECT_TRUE(ReservedFiles(desk).empty());
